The component promises that an installed copy still finds its application folder after its prefix is moved, but the tests check a moved prefix only as text. Cover a real move on disk, and a library in an architecture subfolder of lib. Also cover relative paths with "." steps, a ".." in the middle, or no ".." at all, so that a regression in locating the runtime folder shows up.

The header for installedAppFolder and defaultAppFolder promises two things that the tests should hold firmly. The result contains no "." or ".." steps, and an install whose prefix moves afterwards still works, because the way to the application folder starts at the library. The text cases end with an expected "/moved/prefix/share/QxFBCom2/bin", but that is only a string for a prefix that was never anywhere else. Nothing is actually moved on disk, which is where defaultAppFolder also has to find a directory.

The move is easy to build from the existing fixture. I create the bin and FB_Lib/RT folders under prefix, then rename the whole prefix into a second ScratchFolder with its own name. ScratchFolder builds its path from the given prefix, the process and the test name, so the two folders cannot collide. Its destructor ignores a folder that has already gone, so renaming the first one away is harmless. Copying the tree instead would leave a valid install at the old place, and the old library path would then still give that install's folder instead of sourceTree. After a rename, the new library path must give the moved share/QxFBCom2/bin, and the old library path must give sourceTree, "/src/qxfbcom2/runtime/bin".

The architecture subfolder deserves the same treatment on disk. With the library in lib/x86_64-linux-gnu, "../../share/QxFBCom2/bin" reaches the share folder of the prefix. The usual "../share/QxFBCom2/bin" arrives at lib/share/QxFBCom2/bin, which does not exist, so the answer has to be sourceTree. Checking both shows that the given relative path is taken literally from the library's own folder, and that no search for a nearby install happens.

For the text function I stay with inputs that the header clearly settles. From "/opt/qxfb/lib/libQxFBCom2.so", the path "./../share/./QxFBCom2/bin" must give "/opt/qxfb/share/QxFBCom2/bin", and so must "../share/other/../QxFBCom2/bin". A path without any "..", "QxFBCom2/bin", must stay below the library folder and give "/opt/qxfb/lib/QxFBCom2/bin". I keep ".." out of the library argument, because the header requires a resolved path there. I also leave out a trailing slash and a relative path that climbs above the root, since the header does not say what those give.

These are all additional checks on the present behaviour, so the component itself needs no change. The implementation probably normalizes the joined path as text, which would satisfy the new string cases, but the expectations rest on the header and not on that guess. The rename stays inside the temporary folder, so it should not cross a file system boundary. If it did fail, fs::rename would throw and the test would fail visibly instead of passing for the wrong reason.

@@ -23,6 +23,14 @@
               "/usr/share/QxFBCom2/bin");
     EXPECT_EQ(installedAppFolder("/moved/prefix/lib64/libQxFBCom2.so", "../share/QxFBCom2/bin"),
               "/moved/prefix/share/QxFBCom2/bin");
+}
+
+TEST(InstalledAppFolder, LeavesNoDotStepsInTheResult) {
+    const std::string library = "/opt/qxfb/lib/libQxFBCom2.so";
+    EXPECT_EQ(installedAppFolder(library, "./../share/./QxFBCom2/bin"), "/opt/qxfb/share/QxFBCom2/bin");
+    EXPECT_EQ(installedAppFolder(library, "../share/other/../QxFBCom2/bin"), "/opt/qxfb/share/QxFBCom2/bin");
+    // Without a ".." the folder lies below the one of the library.
+    EXPECT_EQ(installedAppFolder(library, "QxFBCom2/bin"), "/opt/qxfb/lib/QxFBCom2/bin");
 }
 
 TEST(InstalledAppFolder, IsEmptyWithoutALibraryOrARelativePath) {
@@ -54,6 +62,31 @@
     EXPECT_EQ(defaultAppFolder(library(), relative, sourceTree), (prefix / "share" / "QxFBCom2" / "bin").string());
 }
 
+TEST_F(DefaultAppFolderTest, AnInstallMovedAfterwardsIsFoundAtItsNewPrefix) {
+    fs::create_directories(prefix / "share" / "QxFBCom2" / "bin");
+    fs::create_directories(prefix / "share" / "QxFBCom2" / "FB_Lib" / "RT");
+    const test::ScratchFolder elsewhere{"qxfb_default_app_folder_moved"};
+    const fs::path moved = elsewhere.path() / "prefix";
+    fs::rename(prefix, moved);
+    EXPECT_EQ(defaultAppFolder((moved / "lib" / "libQxFBCom2.so").string(), relative, sourceTree),
+              (moved / "share" / "QxFBCom2" / "bin").string());
+    // The old prefix holds no install any more.
+    EXPECT_EQ(defaultAppFolder(library(), relative, sourceTree), sourceTree);
+}
+
+TEST_F(DefaultAppFolderTest, ALibraryInAnArchitectureFolderNeedsTheLongerRelativePath) {
+    fs::create_directories(prefix / "share" / "QxFBCom2" / "bin");
+    fs::create_directories(prefix / "share" / "QxFBCom2" / "FB_Lib" / "RT");
+    const fs::path folder = prefix / "lib" / "x86_64-linux-gnu";
+    fs::create_directories(folder);
+    test::writeFile(folder / "libQxFBCom2.so", "not a library");
+    const std::string deeper = (folder / "libQxFBCom2.so").string();
+    EXPECT_EQ(defaultAppFolder(deeper, "../../share/QxFBCom2/bin", sourceTree),
+              (prefix / "share" / "QxFBCom2" / "bin").string());
+    // One step up ends in lib/share, where nothing is installed.
+    EXPECT_EQ(defaultAppFolder(deeper, relative, sourceTree), sourceTree);
+}
+
 TEST_F(DefaultAppFolderTest, AnInstallNeedsBothTheApplicationFolderAndTheRuntimeFolder) {
     // The families read <application folder>/../FB_Lib/RT/, which the system
     // resolves only when the application folder itself is there.
